The button tests drive the mouse by assigning globals by hand before each frame. The same few assignments recur throughout the tests, and some presses set just one coordinate and silently rely on the other left over from an earlier step. Button positions such as 60, 510 are repeated as bare numbers, so a reader must work out which button is meant, and a moved button has to be corrected in several tests. Make presses and releases read as such, with the pointer's whole position stated, and give each button position one home. The tests must keep checking exactly what they check today.

These tests imitate a player by writing to `mouseX`, `mouseY` and `screenFlags.mouseDown` and then running the frame function of a screen. A single press therefore takes four statements, and a release followed by a press takes up to six. The fixture already has `Click` for the menu, but that helper raises `screenFlags.clicked`, which is a different signal from the button being down. Nothing comparable exists for a press, so the tests spell it out each time.

The repetition is more than a matter of length, because the statements are not always complete. When the bonus screen test goes back, it sets `mouseX` to 300 and leaves `mouseY` at the 510 that the credits press put there. The test under the credits video does the same. In the dragging test, the step just inside the sound bar's band changes only `mouseY` and inherits 401 as `mouseX`. Each of these is correct today, but only because of an earlier statement that a reader has to find.

The positions are the second half of the problem. The options back button is pressed at (60, 510) in three tests, the credits button at (420, 510) in two, and the bonus screen's back button at x 300 in two. Some carry a comment saying which button is meant, and others do not. If one of those buttons moved, I would have to search for bare numbers and decide for each whether it refers to that button.

I want one helper for a frame with the button down and one for a frame with the button up. Both take the frame function and a point. `MainMenuFrame`, `OptionsFrame` and `StatisticsFrame` are all plain functions with no parameters and no result, so a simple function pointer covers them, with no need for a template or `std::function`. The call then reads as what happens: press on this screen, at this point.

I considered a helper that only sets the mouse state and leaves the frame call to the test. It would need no function pointer, but the frame call after each press would stay as a repeated line. It would also remain easy to set up a press and forget to run the frame that sees it. In nearly all these places exactly one frame belongs to each mouse state, so combining the two fits what the tests do.

For the point I use `TPoint`, which the game state header already declares as a pair of `int32_t`, the same type as `mouseX` and `mouseY`. The button positions become `static constexpr` members of the fixture, so the test bodies can use them unqualified. I also give names to the two menu items that are clicked, at (400, 270) and (400, 370), and let `Click` take a `TPoint`. Otherwise the fixture would have two conventions for a position side by side.

The release needs a position as well, and this is the easiest detail to get wrong. The two bonus screen tests release in different places. The first lets go while the pointer is still at (420, 510) and moves to the back button afterwards. The test under the video moves to x 300 first and releases there. A release helper that left the pointer alone would shift one of those frames, so `Release` takes the point, and each test states the one it has today.

The second half of the first bonus test shows the equivalence. At present, its release frame runs with the pointer at (420, 510) and `mouseDown` 0, and the next frame runs with (300, 510) and `mouseDown` 1. With the helpers, `Release(MainMenuFrame, kCreditsButton)` gives the first state and `Press(MainMenuFrame, kBonusBack)` gives the second. `MainMenuFrame` sees the same two inputs in the same order, and the 510 is now stated instead of inherited.

The dragging test is the longer example. Its four frames with the button down see (599, 176), (401, 224), (401, 225) and (500, 300), where 224 and 225 come from `240 - 16` and `240 - 15`. I keep those two expressions as they are, because they say how far each point lies from 240 and make the edge of the band plain. The check that `game.soundVolume` is still 40 stays between the second and third frames, where it proves that the point one pixel higher does nothing. The bar points are used only in this test, so they stay as literals with their comments.

One small difference is that `Press` writes `mouseDown = 1` in every drag frame, while the test now writes it once before the first. This has no effect as long as `OptionsFrame` leaves the flag alone. The present test depends on that already, since later frames in the same hold have to bring the sound volume to 0 and the light level to 50. The helper's comment says that a repeated press is a drag, so that nobody reads four calls as four separate clicks.

The test about releasing the options back press is the exception. It holds the button across three rounds of `MainMenuFrame` and `OptionsFrame`, and its subject is one uninterrupted press. Calling `Press` inside the loop would set the flag again before each frame and could hide a screen that cleared it. I therefore give this test only the pointer helper and the named position, and keep the single `mouseDown = 1` before the loop.

In the bonus screen test without a video file, the mouse state is currently set before `CaptureStderr`, and the frame runs after it. With the press as one call, the assignments move inside the captured section as well. They write nothing to stderr, so the captured text is still whatever the frame prints, and the search for `credits.WMV` has the same input. The capture has to start before the `Press` call, because the frame inside that call is what should print the line.

No expectation changes, and no new test is needed, since the existing checks already pin down the behaviour that matters here. Those checks cover which screen is shown after each press, the bytes in `settings.cfg`, the volumes and light level after the drag, and the number of focus targets when the video ends. If I gave a helper the wrong point or mixed up the order of frames, these are the checks that should notice.

Include lines can stay as they are. `TPoint` already reaches the tests through the screen and game state headers, which also supply `mouseX` and `screenFlags`. The helpers stay in this fixture and out of the shared test support, because pressing buttons frame by frame is the subject of these tests in particular. If another screen test needs the same thing later, moving them is straightforward.

@@ -21,11 +21,37 @@
     for (int i = 0; i < 5; ++i)
       mainScreen.items[i] = tMenuItem{300, 200 + 50 * i, 500, 240 + 50 * i, 290, 190 + 50 * i};
   }
-  static void Click(int x, int y) {
-    mouseX = x;
-    mouseY = y;
+  // Points on the menu's items and inside the screens' buttons.
+  static constexpr TPoint kLoadItem{400, 270};
+  static constexpr TPoint kBonusItem{400, 370};
+  static constexpr TPoint kLoadMessageBack{340, 510};  // the button at (330, 500)
+  static constexpr TPoint kCreditsButton{420, 510};
+  static constexpr TPoint kBonusBack{300, 510};  // the button at (290, 500)
+  static constexpr TPoint kOptionsBack{60, 510};
+  static constexpr TPoint kStatisticsButton{360, 510};
+
+  static void PointAt(TPoint at) {
+    mouseX = at.x;
+    mouseY = at.y;
+  }
+  // A click as the window reports it, for the menu's items.
+  static void Click(TPoint at) {
+    PointAt(at);
     screenFlags.clicked = 1;
     MainMenuFrame();
+  }
+  // One frame of a screen with the mouse button down at the point: a press,
+  // or a drag when the button was down already.
+  static void Press(void (*frame)(), TPoint at) {
+    PointAt(at);
+    screenFlags.mouseDown = 1;
+    frame();
+  }
+  // One frame of a screen with the mouse button up at the point.
+  static void Release(void (*frame)(), TPoint at) {
+    PointAt(at);
+    screenFlags.mouseDown = 0;
+    frame();
   }
   static void OpenOptions() {
     mainScreen.menuHidden = 1;
@@ -36,35 +62,26 @@
 }  // namespace
 
 TEST_F(ButtonsTest, TheLoadMessagesBackButtonBringsTheMenuBack) {
-  Click(400, 270);
+  Click(kLoadItem);
   ASSERT_TRUE(mainScreen.loadMessageShown);
-  screenFlags.mouseDown = 1;
-  mouseX = 340;  // its back button at (330, 500), on the press
-  mouseY = 510;
-  MainMenuFrame();
+  Press(MainMenuFrame, kLoadMessageBack);
   EXPECT_FALSE(mainScreen.loadMessageShown);
   EXPECT_FALSE(mainScreen.menuHidden);
 }
 
 TEST_F(ButtonsTest, TheBonusScreenPlaysTheCreditsVideoUntilItEnds) {
-  Click(400, 370);
+  Click(kBonusItem);
   ASSERT_TRUE(mainScreen.bonusShown);
   // No credits video here: it counts as played at once.
-  screenFlags.mouseDown = 1;
-  mouseX = 420;
-  mouseY = 510;
   testing::internal::CaptureStderr();
-  MainMenuFrame();
+  Press(MainMenuFrame, kCreditsButton);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("credits.WMV"), std::string::npos);
   EXPECT_FALSE(MediaPlayer1.enabled);
   EXPECT_FALSE(panelVisible);
   EXPECT_TRUE(mainScreen.bonusShown);
 
-  screenFlags.mouseDown = 0;
-  MainMenuFrame();
-  screenFlags.mouseDown = 1;
-  mouseX = 300;  // back at (290, 500)
-  MainMenuFrame();
+  Release(MainMenuFrame, kCreditsButton);
+  Press(MainMenuFrame, kBonusBack);
   EXPECT_FALSE(mainScreen.bonusShown);
   EXPECT_FALSE(mainScreen.menuHidden);
 }
@@ -75,20 +92,14 @@
                   "-c:v wmv2 -f asf DATA/FMV/credits.WMV") != 0)
     GTEST_SKIP() << "the ffmpeg command is needed to make the test video";
   SetMediaClock(VideoClock);
-  Click(400, 370);
-  screenFlags.mouseDown = 1;
-  mouseX = 420;
-  mouseY = 510;
-  MainMenuFrame();
+  Click(kBonusItem);
+  Press(MainMenuFrame, kCreditsButton);
   ASSERT_TRUE(MediaPlayer1.enabled);
   EXPECT_TRUE(panelVisible);
   EXPECT_EQ(MediaPlayer1.Position(), 0);
 
-  mouseX = 300;  // where the back button lies under the video
-  screenFlags.mouseDown = 0;
-  MainMenuFrame();
-  screenFlags.mouseDown = 1;
-  MainMenuFrame();
+  Release(MainMenuFrame, kBonusBack);  // where the back button lies under the video
+  Press(MainMenuFrame, kBonusBack);
   EXPECT_TRUE(mainScreen.bonusShown);
 
   // Past its end, the player catches up with the pictures (a few a frame)
@@ -101,10 +112,8 @@
   EXPECT_FALSE(panelVisible);
   EndFocusFrame();
   EXPECT_EQ(ShownFocusTargets().size(), 2u) << "in the frame the video ends, both buttons show";
-  screenFlags.mouseDown = 0;
-  MainMenuFrame();
-  screenFlags.mouseDown = 1;
-  MainMenuFrame();
+  Release(MainMenuFrame, kBonusBack);
+  Press(MainMenuFrame, kBonusBack);
   EXPECT_FALSE(mainScreen.bonusShown);
   SetMediaClock(nullptr);
 }
@@ -116,10 +125,7 @@
   game.lightLevel = 100;
   OptionsFrame();
   // Opened and left at once: the values the bars started with.
-  mouseX = 60;
-  mouseY = 510;
-  screenFlags.mouseDown = 1;
-  OptionsFrame();
+  Press(OptionsFrame, kOptionsBack);
   EXPECT_EQ(ReadFile("settings.cfg"), std::string("\x20\x00\x64", 3));
   EXPECT_FALSE(mainScreen.optionsShown);
   EXPECT_FALSE(mainScreen.menuHidden);
@@ -130,30 +136,18 @@
   OpenOptions();
   game.soundVolume = 40;
   OptionsFrame();
-  screenFlags.mouseDown = 1;
-  mouseX = 599;  // the far right of the music bar
-  mouseY = 176;
-  OptionsFrame();
-  mouseX = 401;  // the far left of the sound bar, above its 32-pixel band
-  mouseY = 240 - 16;
-  OptionsFrame();
+  Press(OptionsFrame, {599, 176});  // the far right of the music bar
+  Press(OptionsFrame, {401, 240 - 16});  // the far left of the sound bar, above its 32-pixel band
   EXPECT_EQ(game.soundVolume, 40);
-  mouseY = 240 - 15;  // just inside it
-  OptionsFrame();
-  mouseX = 500;  // the middle of the brightness bar
-  mouseY = 300;
-  OptionsFrame();
+  Press(OptionsFrame, {401, 240 - 15});  // just inside it
+  Press(OptionsFrame, {500, 300});  // the middle of the brightness bar
   EXPECT_EQ(game.musicVolume, 99);
   EXPECT_EQ(game.soundVolume, 0);
   EXPECT_FLOAT_EQ(LightTable[0].constantAttenuation, 7);  // brightness 50
   EXPECT_EQ(game.lightLevel, 50);
 
-  screenFlags.mouseDown = 0;
-  OptionsFrame();
-  mouseX = 60;
-  mouseY = 510;
-  screenFlags.mouseDown = 1;
-  OptionsFrame();
+  Release(OptionsFrame, {500, 300});
+  Press(OptionsFrame, kOptionsBack);
   EXPECT_EQ(ReadFile("settings.cfg"), std::string("\x63\x00\x32", 3));
 }
 
@@ -161,8 +155,7 @@
   OpenOptions();
   mainScreen.items[4] = tMenuItem{40, 480, 300, 540, 40, 480};  // exit, under the button
   OptionsFrame();
-  mouseX = 60;
-  mouseY = 510;
+  PointAt(kOptionsBack);
   screenFlags.mouseDown = 1;
   for (int frame = 0; frame < 3; ++frame) {  // pressed for a few frames
     MainMenuFrame();
@@ -183,10 +176,7 @@
 
 TEST_F(ButtonsTest, TheStatisticsButtonEndsTheGame) {
   StatisticsFrame();
-  mouseX = 360;
-  mouseY = 510;
-  screenFlags.mouseDown = 1;
-  StatisticsFrame();
+  Press(StatisticsFrame, kStatisticsButton);
   EXPECT_TRUE(stats.closed);
   EXPECT_TRUE(TerminateRequested());
 }
